When the refused press test fails, its output often doesn't say why. A missing trace line is reported as a bare false for the session runner. A failed load, create or session count gives no reason. An unexpected answer when starting the recording or reading the trace can end in a JSON error instead of a readable failure, and a recording that can't be opened looks like an empty one. Make these failures, and a refused recording stop, explain themselves with the text the program already provides. What passes today must still pass.

This test drives one refusal through the session runner, the web panel and the recording, so when it fails the first question is which of the three went wrong and what it said instead. The present lines answer that unevenly. `holds` returns a plain `bool`, so `EXPECT_TRUE(holds(sessionTrace, refusedLine))` can only report that the value was false. The trace that would show the difference is sitting in `sessionTrace`, but it is never printed. The check on the web trace streams the `served` JSON, which helps, but on one long line with the quotes escaped.

The most useful place to fix this is `holds` itself. If it returns `::testing::AssertionResult`, both call sites stay ordinary `EXPECT_TRUE` checks and the explanation comes with the result. Streaming the trace at each call would also work, but it would repeat the same text and a later caller could forget it. For a wanted line of `refusedLine` and a trace holding only `a` and `b`, the present code reports an actual value of false and nothing else. The new code adds the wanted line, the count 2, and then `a` and `b` on indented lines of their own. For an empty trace it gives the count 0 and lists nothing, which is also informative. Since the result now carries the lines, streaming `served` as well would only print them twice, so I leave that out of the web check.

The setup of the session half has the same gap. `host.load(QUENLOR)` and `host.create(PANEL_DIR)` are asserted without a message. The emulator keeps the reason for a failed load in `loadError()`, so that belongs on the first assertion. For `create` I use the trace gathered so far, because the emulator reports its exchanges there. I put the line joining in a small helper so that `holds` and this assertion show a trace the same way. `lines.failures()` is a sum of several counts, so a value of 1 does not say whether a check failed or a name was unknown. `summary()` gives the separate counts and is the natural message there.

On the web side the trouble is replies that are used before they are checked. The recording path is taken with `json::parse(recording.body)["recording"]`. If a 200 answer is `{}`, that yields null, and the conversion to `std::string` throws a type error that never shows the body. With `value("recording", "")` the same answer gives an empty string, and the assertion after it fails with `{}` in the message. This is the same `value` form that the test already uses for the error text.

The trace request never checks its status. A refused request with a JSON error body would go on to `served["lines"]` on a const object without that key, which the JSON library does not define, and a body that is not JSON would throw from `parse`. I assert the status first, with the body as the message, and then that `lines` is present. The stop request does check its status but discards the reply, so I keep the reply in a variable in order to show its body when the status is not 200.

Last, the recording is read through an `ifstream` whose opening is not checked. If `file` names something that cannot be opened, `text` stays empty and the search for the press line fails with an empty message, as though the recorder had written nothing. Asserting `is_open()` with the path separates the two cases. It has to be an `ASSERT`, because neither reading nor replaying a file that cannot be opened tells us anything more.

No expectation about the refusal itself changes: the wanted line, the zero failures and the status 200 on stop are as before. The added assertions only require what the following statements already depend on, so a run that passes now should still pass. This needs no separate test, but it is worth checking by hand that a deliberately wrong `refusedLine` prints the wanted line and the trace legibly.

@@ -16,8 +16,19 @@
 
 const std::string refusedLine = "> press Confirm on 1: refused, \"Confirm\" is disabled";
 
-bool holds(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as a failure shows them: each on a line of its own, indented.
+std::string shown(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Whether line is one of lines; when it is not, the failure shows both.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the line\n  " << line << "\nbut the trace has "
+                                       << lines.size() << " other line(s):" << shown(lines);
 }
 
 TEST(refused_press, ReadsTheSameInTheSessionRunnerTheWebPanelAndTheRecording) {
@@ -25,13 +36,13 @@
   vesk_host::trace out{
       [&](vesk_host::trace_kind, const std::string& l) { sessionTrace.push_back(l); }};
   vesk_host::emulator host{out};
-  ASSERT_TRUE(host.load(QUENLOR));
-  ASSERT_TRUE(host.create(PANEL_DIR));
+  ASSERT_TRUE(host.load(QUENLOR)) << host.loadError();
+  ASSERT_TRUE(host.create(PANEL_DIR)) << "the trace so far:" << shown(sessionTrace);
   vesk_host::session lines{host};
   lines.run("press Confirm", 1);
   EXPECT_TRUE(holds(sessionTrace, refusedLine));
   // A panel's own refusal is no mistake in the session.
-  EXPECT_EQ(lines.failures(), 0);
+  EXPECT_EQ(lines.failures(), 0) << lines.summary();
 
   vesk_host::web_options options;
   options.owner.recordDirectory = ::testing::TempDir();
@@ -41,17 +52,24 @@
   std::remove((::testing::TempDir() + name).c_str());
   const auto recording = panel.post("/api/record", {{"file", name}});
   ASSERT_EQ(recording.status, 200) << recording.body;
-  const std::string file = json::parse(recording.body)["recording"];
+  const std::string file = json::parse(recording.body).value("recording", "");
+  ASSERT_FALSE(file.empty()) << "no recording named in " << recording.body;
   const auto res = panel.post("/api/press", {{"control", "Confirm"}});
   ASSERT_EQ(res.status, 409) << res.body;
   EXPECT_NE(json::parse(res.body).value("error", "").find("\"Confirm\" is disabled"),
             std::string::npos)
       << res.body;
-  const json served = json::parse(panel.get("/api/trace").body);
-  EXPECT_TRUE(holds(served["lines"].get<std::vector<std::string>>(), refusedLine)) << served;
-  ASSERT_EQ(panel.post("/api/record/stop", json::object()).status, 200);
+  const auto traced = panel.get("/api/trace");
+  ASSERT_EQ(traced.status, 200) << traced.body;
+  const json served = json::parse(traced.body);
+  ASSERT_TRUE(served.contains("lines")) << traced.body;
+  EXPECT_TRUE(holds(served["lines"].get<std::vector<std::string>>(), refusedLine));
+  const auto stopped = panel.post("/api/record/stop", json::object());
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
 
   std::ifstream in(file);
+  // Unopened, it would read as a recording with nothing in it.
+  ASSERT_TRUE(in.is_open()) << "cannot open the recording " << file;
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\npress Confirm on 1\n"), std::string::npos) << text.str();
